The window tests wait for the game with fixed limits, so a slow machine or an instrumented build can fail them although the game is sound. Let the environment variable ORVANDEL_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen every limit on a wait for the game. Unset, the limits stay as they are; any other value should fail the window tests with a clear message. Longer limits must not make failures dearer: waiting for a game to be ready should stop once that game has ended. The crash report test's wait, unlimited today, needs a limit too.

The fixture waits for the game in two ways. `finish` computes a deadline from the `limit` it is given, polls with `waitpid` and kills the process when the deadline passes. `signalWhenReady` and `startRunning` instead poll for a screenshot that tells them the game is up, for at most 1500 rounds of 20 ms, which is about 30 seconds. None of these figures can be changed from outside, so whoever runs the tests on a slow machine has to change the source.

A limit that is too short there gives a misleading result. A game that needs 40 seconds to show its first screenshot fails the `EXPECT_TRUE` on the file, and one that needs 40 seconds to quit under `finish(p, 30s)` is killed and comes back with `timedOut` set. Both look like faults of the game, while the machine is merely slow.

I prefer a factor to a set of separate limits. The tests already choose their limits relative to what each one does, and a factor keeps those proportions. Simply raising the constants would also help the slow machine, but then a real hang would cost everyone the longer wait. With a factor, the person who knows the machine is slow asks for patience, and everybody else keeps today's limits.

The value comes from an environment variable because the fixture already takes its surroundings that way: `SetUp` checks `DISPLAY` with `std::getenv`. A command line flag would need handling before the tests start, and that probably belongs to a `main` this file does not own. A variable also reaches the test program through whatever launches it, provided that launcher passes its environment on.

Parsing belongs in a small function that takes the text, so it can be tested without touching the environment. A missing variable gives 1. A whole number from 1 to 100 gives itself, and everything else gives 0, which is never a usable factor. `std::strtol` is enough here and `<cstdlib>` is already included. The check that the end pointer stands on the terminating zero rejects "2.5" and "4x", and the range check rejects "0", "-3" and "101". A number too large for `long` is clamped to its maximum, so it falls outside the range as well.

A wrong value must not quietly become 1. Somebody who writes "4x" would otherwise believe the limits are longer and then chase timeouts that should not occur. `SetUp` therefore asserts that the factor is at least 1, right beside the `DISPLAY` assertion, and names the variable and its range. The upper bound of 100 turns the 30 second limit into 50 minutes, which is more than any sensible run needs, and it keeps the multiplication far from overflow.

Inside `finish` the only change to the timing is that the deadline becomes now plus `limit * timeFactor()`. With `finish(p, 30s)` and no variable set, the deadline is 30 seconds ahead, exactly as before. With a factor of 4 it is 120 seconds ahead. Multiplying there rather than in the callers means that no test has to remember the factor, and a test written later gets it as well. The comment on `finish` says that the process is killed after `limit`, so it has to mention the factor.

The two loops that look for the screenshot are identical, so I want one function, `waitUntilReady`, that both use. Multiplying the count of 1500 in two places would work, but the real length of such a loop depends on how far each sleep overshoots. A deadline on the steady clock, as `finish` has, says what it means. The base stays at 30 seconds; on a loaded machine the old loop could last somewhat longer than that, and such a machine is exactly where the factor now helps.

Longer limits expose a second weakness of those loops: they look only for the file and never at the process. If the game exits in its first second, the present loop still runs all of its rounds before it reports the missing screenshot, so about 30 seconds are lost. With a factor of 10 that would be 300 seconds for a game that is already gone. The new wait also asks whether the process has ended, and then returns within roughly one 20 ms poll of that end.

That question must not consume the exit status, because `signalWhenReady` goes on to call `kill` and `finish` on the same process. A plain `waitpid` would reap the child, after which `finish` could not collect it and the pid could even be reused before the `kill`. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the signal goes harmlessly to a process that has finished and `finish` still reads the real status. If `waitid` itself fails, there is no such child to wait for, and I treat that as ended.

There is one small race to respect. The game can write its screenshot and exit between the look for the file and the look at the process. Returning false at that moment would report a screenshot as missing although it is there. When the process has ended, the function therefore looks for the file once more and returns that answer.

The crash report test needs attention too, because it calls `waitpid` with no options and so blocks until the game dies. If the crash handler ever hung, this test would hang the suite, and a factor means nothing for a wait without a limit. Going through `finish(p, 30s)` solves both, but `Result` only says -1 for a killed process and not which signal did it. I add a `signal` field, 0 for a normal exit, which `finish` fills from `WTERMSIG`. The test then still requires SIGSEGV, and a timeout shows up as `timedOut` instead of passing for a crash.

The tests should pin three things. The parser gets its accepted values, including both ends of the range, and a handful of refused ones; this needs no display, so it is a plain `TEST` under its own suite name, since one suite cannot mix fixtures. A game whose script quits without a screenshot must end the ready wait before the ready limit has passed, and its status must still be 0 when `finish` reads it. Comparing the elapsed time with the limit matters here, because a wait that ran to its end would also return false.

The last case is a game that keeps running past a limit of one second. It has to come back with `timedOut` true, status -1 and signal SIGKILL, and not sooner than one second times the factor. That checks the multiplication under whatever factor the run uses, at the cost of one extra second when the variable is unset. The existing tests keep their limits in that case, and the crash test keeps both of its demands: the game ends by a signal, and that signal is SIGSEGV.

@@ -36,8 +36,25 @@
     fs::path out, err;
 };
 
+// Every limit on a wait for the game is multiplied by ORVANDEL_TEST_TIME_FACTOR, for a slow machine
+// or an instrumented build: a whole number from 1 to this.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor that `text` holds: 1 when there is no text, 0 when it is not such a number.
+int readTimeFactor(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= kMaxTimeFactor ? int(factor) : 0;
+}
+
+int timeFactor() {
+    return readTimeFactor(std::getenv("ORVANDEL_TEST_TIME_FACTOR"));
+}
+
 struct Result {
     int status = -1;  // exit status, or -1 when killed
+    int signal = 0;   // the signal that killed it, or 0 when it exited
     bool timedOut = false;
     std::string out, err;
 };
@@ -53,6 +70,8 @@
   protected:
     void SetUp() override {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run -a";
+        ASSERT_GE(timeFactor(), 1) << "ORVANDEL_TEST_TIME_FACTOR must be a whole number from 1 to "
+                                   << kMaxTimeFactor;
         dir_ = fs::temp_directory_path() / ("orvandel-window-" + std::to_string(getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
@@ -103,10 +122,11 @@
         return p;
     }
 
-    // Waits for the process; kills it after `limit` so that a hung window never hangs the suite.
+    // Waits for the process; kills it after `limit` times the time factor, so that a hung window
+    // never hangs the suite.
     Result finish(Process& p, std::chrono::seconds limit) {
         Result r;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto deadline = std::chrono::steady_clock::now() + limit * timeFactor();
         int status = 0;
         while (true) {
             const pid_t done = waitpid(p.pid, &status, WNOHANG);
@@ -120,6 +140,7 @@
             std::this_thread::sleep_for(20ms);
         }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         r.out = slurp(p.out);
         r.err = slurp(p.err);
         return r;
@@ -134,10 +155,31 @@
         return start({"--data-dir", data.string(), "--script", write("five.txt", script).string()}, "config");
     }
 
+    // Whether the process has ended; its status is left for finish() to collect.
+    static bool hasEnded(const Process& p) {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == p.pid;
+    }
+
+    // How long a game may take to show it is ready, before the time factor.
+    static constexpr std::chrono::seconds kReadyLimit = 30s;
+
+    // Waits for the screenshot by which a game shows it is ready. False when the game ends, or the
+    // limit passes, without one.
+    bool waitUntilReady(const Process& p, const fs::path& ready) {
+        const auto deadline = std::chrono::steady_clock::now() + kReadyLimit * timeFactor();
+        while (!fs::exists(ready)) {
+            // The screenshot may have come just before the end: look once more.
+            if (hasEnded(p)) return fs::exists(ready);
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     // Once the game shows it is ready, sends it a signal and waits for it to end.
     Result signalWhenReady(Process& p, const fs::path& ready, int signal) {
-        for (int i = 0; i < 1500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(fs::exists(ready)) << slurp(p.err);
+        EXPECT_TRUE(waitUntilReady(p, ready)) << slurp(p.err);
         kill(p.pid, signal);
         return finish(p, 30s);
     }
@@ -151,8 +193,7 @@
         Process p =
             start({"--data-dir", data.string(), "--script", write(configName + ".txt", script).string()},
                   configName);
-        for (int i = 0; i < 1500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(fs::exists(ready)) << slurp(p.err);
+        EXPECT_TRUE(waitUntilReady(p, ready)) << slurp(p.err);
         return p;
     }
 
@@ -445,16 +486,50 @@
         << r.err;
 }
 
+TEST(WindowTestTimeFactor, IsAWholeNumberFromOneToTheLargest) {
+    EXPECT_EQ(readTimeFactor(nullptr), 1);
+    EXPECT_EQ(readTimeFactor("1"), 1);
+    EXPECT_EQ(readTimeFactor("8"), 8);
+    EXPECT_EQ(readTimeFactor("100"), 100);
+    for (const char* text : {"0", "-3", "101", "2.5", "4x", "fast", "99999999999999999999"})
+        EXPECT_EQ(readTimeFactor(text), 0) << text;
+}
+
+TEST_F(WindowTest, TheWaitForAGameThatIsNeverReadyEndsWithTheGame) {
+    // This game quits without the screenshot that would say it is up.
+    Process p = start({"--data-dir", (dir_ / "data").string(), "--script",
+                       write("short.txt", "wait 200\nquit\n").string()},
+                      "config");
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntilReady(p, dir_ / "never.png"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < kReadyLimit * timeFactor());
+    // How it ended can still be read.
+    const Result r = finish(p, 30s);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.signal, 0);
+}
+
+TEST_F(WindowTest, AGameThatRunsPastItsLimitIsKilled) {
+    Process p = startRunning(dir_ / "data", 10, "config");
+    ASSERT_FALSE(HasFailure());
+    const auto began = std::chrono::steady_clock::now();
+    const Result r = finish(p, 1s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= 1s * timeFactor());
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+}
+
 TEST_F(WindowTest, AFatalSignalLeavesACrashReportThatTheNextStartTellsOnce) {
     const fs::path data = dir_ / "data";
     Process p = startRunning(data, 200, "config");
     ASSERT_FALSE(HasFailure());
     kill(p.pid, SIGSEGV);
-    int status = 0;
-    waitpid(p.pid, &status, 0);
+    const Result crashed = finish(p, 30s);
+    ASSERT_FALSE(crashed.timedOut) << crashed.err;
     // The signal still ends the program as a signal does.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_EQ(crashed.signal, SIGSEGV) << crashed.err;
     const std::string report = slurp(data / "crash-report.txt");
     EXPECT_NE(report.find("stopped on signal 11, SIGSEGV"), std::string::npos) << report;
     EXPECT_NE(report.find("Stack (innermost first):\n"), std::string::npos) << report;
